The signal hub tests are meant to show in which thread a listener is called, but no check looks at it. A system frame or a LUT handled in the sender's own thread would pass today. The tests should establish the receiving thread for direct, automatic, queued and blocking connections, including a frame emitted inside the listener's thread and one sent by a worker to a main-thread listener. Global image, global colour, component and clear requests should also be shown to reach another thread in emission order with their values, because inputs applied out of order leave the wrong source active.

The two slots of Listener record what they receive, but not where they run. handleLut copies the table and raises lutCalls; handleImage keeps the name, the pixel address and a count, and then releases imageArrived. A test can therefore tell that a call happened and with what content, but not which thread made it. For a hub whose main purpose is to connect components across threads, that is half of the contract.

The gap is easiest to see in the queued frame test. It waits for imageArrived, compares imageName with "DX" and compares imagePixels with frame.rawData(). Suppose the connection behaves as a direct one, so that handleImage runs in the test's own thread. The semaphore then already holds one permit when the wait begins, the name is still "DX", and the pixel address is trivially the same. All the checks pass although no frame has crossed a thread.

The LUT test has the same weakness. It verifies that both listeners hold complete copies with lutCalls at 1 after the sender has overwritten its buffer. A slot called directly in the sender's thread would also finish its copy before the emission returns. The present checks prove that the sender waits, but not that each listener works in its own thread.

The remedy is to let the slots store QThread::currentThread(). I give Listener two plain pointers, lutThread and imageThread, both starting at nullptr. They are only compared as addresses, just as imagePixels is, so nothing is called through them. A boolean such as "ran in my own thread" would be smaller, but it would not say which thread was used, and the direct case needs exactly that: the expected thread there is the sender's, not the listener's.

The place of the assignment matters in handleImage. The semaphore is what makes the plain members safe to read from the test, so imageThread has to be written before imageArrived.release(). The comment above that release lists what the waiting side may rely on, and it has to mention the thread as well. In handleLut the blocking emission gives the same guarantee, so writing lutThread anywhere in the slot is sufficient.

With that in place, the queued frame test can expect imageThread to equal &other.thread. In the example above, where the slot runs in the test's thread, imageThread holds the test thread's QThread object, so the comparison fails while the name and pixel checks still pass. For the LUT, each listener is compared with its own thread(). That also separates the two listeners: one of them being served in the other's thread would be noticed.

Stronger checks on the existing connections still leave the choice of thread itself open. Qt decides an automatic connection at each emission by comparing the emitting thread with the receiver's, and a direct connection ignores the receiver's thread altogether. The threads in which the hub and the receiver live do not settle the matter alone. I want a small test for each of these situations, because a change of connection type in the components would rest on exactly these rules.

The direct case uses a receiver that lives in another thread. SignalNewVideoImage is emitted from the test's thread, and the slot must have run once when the emission returns, with imageThread equal to the test's current thread. A receiver living in the same thread would not do here, because direct and automatic connections then give the same result and the test would not distinguish them.

For the automatic case, the emission has to come from inside the listener's thread. QMetaObject::invokeMethod with a blocking queued call runs a lambda there and holds the test until the lambda is done. Inside it, the frame is emitted and imageCalls is read straight afterwards. The value must be 1, because emitter and receiver share a thread and the call is direct. If the call were queued instead, the lambda would still occupy the event loop at that moment and the value read would be 0. Reading the counter later, from the test's thread, would blur this difference.

The opposite direction also deserves a case: a worker emits while the listener lives in the test's thread. After the worker has finished, the count must still be 0, since nothing has processed the listener's events. QCoreApplication::sendPostedEvents with that listener then delivers the frame, the count becomes 1 and imageThread is the test's thread. I prefer this call to a general event loop run, because it handles only this receiver's events and needs no timeout.

Order is the other property that a count cannot show. The hub carries network inputs to every instance through SignalSetGlobalImage, SignalSetGlobalColor, SignalRequestComponent and SignalClearGlobalInput. A clear for priority 100 that overtook the colour set at priority 100 would leave that colour active. Calls queued for one receiver with equal priority are handled in the order in which they were posted, so the expectation follows from how Qt delivers them.

I record each delivery as a short text with its values, in a single list. Separate variables for each signal would verify the values but lose the sequence. With priority 120, a timeout of 5000, PROTOSERVER (15) and the client "proto", the first entry must read "image 120 5000 15 proto". The colour at priority 100 from RAWUDPSERVER gives "color 100 1 -1 13 udp", where the 1 is the number of colours. Then come "component 3 -1 0" and "clear 100 0". The pixel address of the image is kept separately and compared with the frame, as its value is not fixed.

Lifetimes need some care in that test. Its lambdas write to locals of the test function, and a failed ASSERT on the semaphore returns early while a call may still be pending. I therefore declare the ListenerThread after those locals. It is then destroyed before them, and its destructor ends the thread, so a late call cannot write to a list that is already gone. The helper lambda that records the entries is captured by copy for the same reason: it is itself declared after the thread.

The test waits for four permits with the ten-second limit that the queued frame test already uses, so a lost signal fails instead of hanging. It also calls registerMetaTypes() first, because queued calls store copies of their arguments. Each new test drops its connections before it ends, since the hub outlives it. No production code is involved, and the existing checks keep their meaning.

@@ -40,6 +40,9 @@
 	std::atomic<int> imageCalls{ 0 };
 	// Kept only to compare addresses with the sender's frame, never to read pixels through it.
 	const uint8_t* imagePixels = nullptr;
+	// The threads in which the slots last ran; these too serve only to compare addresses.
+	QThread* lutThread = nullptr;
+	QThread* imageThread = nullptr;
 	QString imageName;
 	QSemaphore imageArrived;
 
@@ -51,6 +54,7 @@
 		// The pointer belongs to the sender and is good only during this call, so the contents are
 		// copied out.
 		lutCopy.assign(lut->data(), lut->data() + lut->size());
+		lutThread = QThread::currentThread();
 		lutCalls++;
 	}
 
@@ -58,9 +62,10 @@
 	{
 		imageName = name;
 		imagePixels = image.rawData();
+		imageThread = QThread::currentThread();
 		imageCalls++;
-		// Released last: whoever acquires the semaphore then sees the name, the pointer and the
-		// count already written.
+		// Released last: whoever acquires the semaphore then sees the name, the pixel pointer, the
+		// thread and the count already written.
 		imageArrived.release();
 	}
 };
@@ -251,9 +256,117 @@
 	// lost signal fails instead of hanging.
 	ASSERT_TRUE(other.listener.imageArrived.tryAcquire(1, 10000));
 	EXPECT_EQ(other.listener.imageName, QString("DX"));
+	// The other checks would also hold for a direct call; only the thread shows that the frame
+	// has changed sides.
+	EXPECT_EQ(other.listener.imageThread, &other.thread);
 	// Equal addresses show that copying an image for the queue shares its pixels instead of
 	// duplicating them.
 	EXPECT_EQ(other.listener.imagePixels, frame.rawData());
+	QObject::disconnect(hub(), nullptr, &other.listener, nullptr);
+}
+
+TEST(GlobalSignalsTest, DirectConnectionRunsInTheEmittingThread)
+{
+	// The listener lives elsewhere on purpose: in the sender's thread an automatic connection
+	// would behave the same.
+	ListenerThread other;
+	QObject::connect(hub(), &GlobalSignals::SignalNewVideoImage, &other.listener, &Listener::handleImage,
+		Qt::DirectConnection);
+
+	Image<ColorRgb> frame(4, 2);
+	emit hub()->SignalNewVideoImage("USB", frame);
+	EXPECT_EQ(other.listener.imageCalls.load(), 1);
+	EXPECT_EQ(other.listener.imageThread, QThread::currentThread());
+	QObject::disconnect(hub(), nullptr, &other.listener, nullptr);
+}
+
+TEST(GlobalSignalsTest, FrameEmittedInTheListenersThreadArrivesWithinTheEmission)
+{
+	ListenerThread other;
+	QObject::connect(hub(), &GlobalSignals::SignalNewSystemImage, &other.listener, &Listener::handleImage);
+
+	Image<ColorRgb> frame(4, 2);
+	int callsAfterEmission = 0;
+	// The count is read inside the listener's thread: a queued call could not run before this
+	// lambda has ended, so it would still be 0 there.
+	QMetaObject::invokeMethod(&other.listener, [&]() {
+		emit hub()->SignalNewSystemImage("DX", frame);
+		callsAfterEmission = other.listener.imageCalls.load();
+	}, Qt::BlockingQueuedConnection);
+	EXPECT_EQ(callsAfterEmission, 1);
+	EXPECT_EQ(other.listener.imageThread, &other.thread);
+	QObject::disconnect(hub(), nullptr, &other.listener, nullptr);
+}
+
+TEST(GlobalSignalsTest, FrameFromAWorkerWaitsForTheListenersEvents)
+{
+	GlobalSignals::registerMetaTypes();
+	Listener listener;
+	QObject::connect(hub(), &GlobalSignals::SignalNewSystemImage, &listener, &Listener::handleImage);
+
+	Image<ColorRgb> frame(4, 2);
+	QThread* worker = QThread::create([&frame]() { emit hub()->SignalNewSystemImage("DX", frame); });
+	worker->start();
+	worker->wait();
+	delete worker;
+	// The emission is over, but this thread has not handled the listener's events yet.
+	EXPECT_EQ(listener.imageCalls.load(), 0);
+	QCoreApplication::sendPostedEvents(&listener);
+	EXPECT_EQ(listener.imageCalls.load(), 1);
+	EXPECT_EQ(listener.imageThread, QThread::currentThread());
+	QObject::disconnect(hub(), nullptr, &listener, nullptr);
+}
+
+TEST(GlobalSignalsTest, NetworkInputsReachAnotherThreadInEmissionOrder)
+{
+	GlobalSignals::registerMetaTypes();
+	QStringList events;
+	std::vector<QThread*> threads;
+	const uint8_t* pixels = nullptr;
+	QSemaphore arrived;
+	// Declared after the locals that the lambdas write to, so its thread ends before they are
+	// destroyed, also when an assertion returns early.
+	ListenerThread other;
+
+	const auto record = [&](const QString& event) {
+		events << event;
+		threads.push_back(QThread::currentThread());
+		arrived.release();
+	};
+	QObject::connect(hub(), &GlobalSignals::SignalSetGlobalImage, &other.listener,
+		[record, &pixels](int priority, const Image<ColorRgb>& image, int timeout, orvexium::Components origin,
+			const QString& client) {
+			pixels = image.rawData();
+			record(QString("image %1 %2 %3 %4").arg(priority).arg(timeout).arg(int(origin)).arg(client));
+		});
+	QObject::connect(hub(), &GlobalSignals::SignalSetGlobalColor, &other.listener,
+		[record](int priority, const std::vector<ColorRgb>& ledColor, int timeout, orvexium::Components origin,
+			const QString& client) {
+			record(QString("color %1 %2 %3 %4 %5").arg(priority).arg(int(ledColor.size())).arg(timeout)
+				.arg(int(origin)).arg(client));
+		});
+	QObject::connect(hub(), &GlobalSignals::SignalRequestComponent, &other.listener,
+		[record](orvexium::Components component, int index, bool listen) {
+			record(QString("component %1 %2 %3").arg(int(component)).arg(index).arg(int(listen)));
+		});
+	QObject::connect(hub(), &GlobalSignals::SignalClearGlobalInput, &other.listener,
+		[record](int priority, bool forceClearAll) {
+			record(QString("clear %1 %2").arg(priority).arg(int(forceClearAll)));
+		});
+
+	Image<ColorRgb> frame(8, 8);
+	emit hub()->SignalSetGlobalImage(120, frame, 5000, orvexium::PROTOSERVER, "proto");
+	emit hub()->SignalSetGlobalColor(100, { ColorRgb::GREEN }, -1, orvexium::RAWUDPSERVER, "udp");
+	emit hub()->SignalRequestComponent(orvexium::SMOOTHING, -1, false);
+	emit hub()->SignalClearGlobalInput(100, false);
+
+	ASSERT_TRUE(arrived.tryAcquire(4, 10000));
+	const QStringList expected{ "image 120 5000 15 proto", "color 100 1 -1 13 udp", "component 3 -1 0",
+		"clear 100 0" };
+	EXPECT_EQ(events, expected);
+	EXPECT_EQ(pixels, frame.rawData());
+	for (QThread* thread : threads)
+		EXPECT_EQ(thread, &other.thread);
 	QObject::disconnect(hub(), nullptr, &other.listener, nullptr);
 }
 
@@ -278,6 +391,8 @@
 	for (Listener* listener : { &first.listener, &second.listener })
 	{
 		EXPECT_EQ(listener->lutCalls.load(), 1);
+		// Each table was copied in its listener's own thread, not in the sender's.
+		EXPECT_EQ(listener->lutThread, listener->thread());
 		ASSERT_EQ(listener->lutCopy.size(), 64u);
 		// The buffer now holds 255 everywhere, and the table only 0 to 63, so any byte taken after
 		// the emission returned would differ.
